When a table task's local or remote connection fails to open, the daemon gives up after a single attempt. A short network drop or a restarting database server therefore costs the task its whole run.

Let administrators have a failed attempt repeated, through two admin values: ConnectRetries, the number of repeats (0 when unset, at most 3), and ConnectRetryDelay, the wait in milliseconds before each repeat (1000 when unset, at most 10000). Values that are not whole numbers count as unset. A damaged stored value or an unsupported database type must not be retried, and a requested stop must end the repeats.

connectSide calls ConnectionCheck::OpenRecord once and keeps the answer in a const bool. If that answer is false and attempted is true, the function goes straight to logging the driver's error. Nothing between the call and the messages distinguishes a server that is gone for good from one that is away for two seconds. The scheduler runs a table task only when OpenSites succeeds, and the task then probably waits for its next due time, so for a daily task a brief outage can mean a lost day.

The repeat belongs in connectSide, because ConnectLocal and ConnectRemote both go through it and it already holds the deciphered values and the attempted flag. Repeating in OpenSites instead would mean looking up the HV_DBList row again and logging the full set of error messages for every attempt. It would also see only true or false, so it could not tell a refused connection from a type that OpenRecord makes no connection for. I wrap the OpenRecord call in a small lambda, so that the first attempt and the repeats pass exactly the same arguments.

Two cases must stay at a single pass. With a damaged value, OpenRecord is skipped and attempted stays true, so attempted alone is not a sufficient test; the condition has to check damaged as well. When OpenRecord reports attempted as false, the type is unsupported and waiting cannot help. Only a real attempt that failed enters the loop, and the two admin values are read only at that point, so a successful connect costs no extra settings lookup.

The default has to be no repeats. Existing installations and tests that expect a failing ConnectLocal to return false should see the same messages and the same timing as today. The limits matter because the daemon does all its work on one thread: while one site is being retried, every other due task waits. Three repeats with at most ten seconds before each add no more than thirty seconds of waiting, plus whatever time the attempts themselves take. A wrong password is repeated too, since driver error numbers differ too much between databases to sort reliably here, and that is another reason to keep the maximum low.

As an example, take a server that refuses the first attempt and accepts the second. Under the present lines open is false after the first refusal, and the failure messages follow. With ConnectRetries set to "2" and no delay set, the first refusal leads to a debug line, a pause of 1000 ms and a second OpenRecord call. That call returns true, the loop ends after one repeat, and the function continues into the same if (open) branch as an immediate success.

The settings are free text, so their reading needs care. "9" for ConnectRetries is clamped to 3 and "-1" to 0, while "two" does not parse and gives the default of 0. An empty ConnectRetryDelay gives 1000 and "60000" gives 10000. One helper that takes the name, the default and the maximum covers both values, and std::clamp needs the algorithm header.

Each repeat probably replaces the connection's first error, so the reason for an earlier refusal would be lost. I therefore log that reason at debug level before each pause. An error or warning category would be wrong here, because a run that recovers should not be recorded as a bad one. The error messages after the loop then carry the last attempt's error, and the comment there should say so. A stop request is checked after the pause, so a daemon told to stop makes no further attempt and falls through to the usual failure messages.

Tests should pin down that an unset ConnectRetries gives exactly one attempt and no retry line in the debug log. With "2" and a delay of "0", a connection that cannot open should give two retry lines and one set of failure messages. A damaged LinkStr and an unsupported DBType should give no retry line even when ConnectRetries is set. A case where the database becomes reachable during the pause would confirm that the call then returns true.

@@ -6,6 +6,8 @@
 #include "Tool.h"
 #include "admin/AdminSchema.h"
 #include "admin/ConnectionCheck.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,20 @@
     QString DBType, LinkStr, DefDB, DBRealType;
 };
 
+// A failed attempt to connect is repeated as often as the admin value ConnectRetries says, after a
+// wait of ConnectRetryDelay milliseconds each time. The limits keep one dead site from holding up
+// the other tasks for long.
+constexpr int DefaultConnectRetries = 0, MaxConnectRetries = 3;
+constexpr int DefaultConnectRetryDelay = 1000, MaxConnectRetryDelay = 10000;
+
+// The admin value Name as a whole number, held between 0 and Max; Default when it is empty or not
+// a whole number.
+int adminNumber(const THVCommon& Common, const QString& Name, int Default, int Max) {
+    bool ok = false;
+    const int value = Common.AdminValue(Name, QString::number(Default)).toInt(&ok);
+    return ok ? std::clamp(value, 0, Max) : Default;
+}
+
 } // namespace
 
 bool TVelmoorFerrowind::ConnectLocal(const QString& Name) { return connectSide(true, Name); }
@@ -22,7 +38,8 @@
 bool TVelmoorFerrowind::ConnectRemote(const QString& Name) { return connectSide(false, Name); }
 
 // Opens the local or the remote connection by its HV_DBList name. A missing row or a failed lookup
-// is logged, and the connection is still tried with empty values.
+// is logged, and the connection is still tried with empty values. A failed attempt is repeated when
+// the admin value ConnectRetries asks for it.
 bool TVelmoorFerrowind::connectSide(bool Local, const QString& Name) {
     TDbConnection& connection = Local ? ADOCLocal : ADOCRemote;
     TSide& side = Local ? local_ : remote_;
@@ -74,8 +91,27 @@
     // When a value is damaged, OpenRecord is skipped and attempted stays true, so the cipher
     // message set above is logged as the error.
     bool attempted = true;
-    const bool open = !damaged && ConnectionCheck::OpenRecord(common_, connection, row.DBType, linkStr,
-                                                              row.DBRealType, defDb, attempted);
+    const auto tryOpen = [&] {
+        return ConnectionCheck::OpenRecord(common_, connection, row.DBType, linkStr, row.DBRealType, defDb, attempted);
+    };
+    bool open = !damaged && tryOpen();
+    // Only a real attempt is worth repeating: a damaged value or an unsupported type fails alike
+    // every time.
+    if (!open && !damaged && attempted) {
+        const int retries =
+            adminNumber(common_, QStringLiteral("ConnectRetries"), DefaultConnectRetries, MaxConnectRetries);
+        const int delay =
+            adminNumber(common_, QStringLiteral("ConnectRetryDelay"), DefaultConnectRetryDelay, MaxConnectRetryDelay);
+        for (int retry = 1; !open && retry <= retries; ++retry) {
+            // Debug only: a run that connects in the end is not a failed one.
+            LogText(LogDebug, QStringLiteral("DB(%1) did not connect: %2 Retry %3 of %4 follows.")
+                                  .arg(Name, connection.FirstError().Description.simplified(), QString::number(retry),
+                                       QString::number(retries)));
+            Pause(delay);
+            if (StopWanted()) break;
+            open = tryOpen();
+        }
+    }
 
     if (open) {
         LogText(LogDebug, QStringLiteral("Connected to %1 DB(%2).").arg(Local ? u"Local" : u"Remote", Name));
@@ -86,7 +122,8 @@
     }
     // When OpenRecord did not attempt a connection, only the final connection message is logged.
     if (attempted) {
-        // The driver's own words are what an operator needs to mend it.
+        // The driver's own words are what an operator needs to mend it; after retries they are
+        // those of the last attempt.
         const TDbErrorInfo error = connection.FirstError();
         Log(Local ? "msg103" : "msg100", {Name});
         Log("msg101", {error.IsEmpty() ? QStringLiteral("(none)") : error.Number});
